The copy engine offers its callers several options that its tests never use. A caller can ask for a list of special files left out of a folder, for a record of the source entries copied, or to do the flush itself. The notice that the top item has been made is used, but not when or how often it comes. Moves and batch copies depend on these promises, so a regression could lose source files or data unnoticed. Please cover these options with tests, without loosening any present check.

The engine's header promises more than the tests hold it to. `copyRecursively()` takes a `leftOut` list, a `Durability`, a `TopItemMade` callback and an `Outputs` structure with a `copied` member. The tests concerned use only part of this. The pipe test passes a pipe as the item itself and gives no list. The test about noted entries sets `outputs.made` and nothing else. The owner-only test uses the callback, but only to store the status it is given.

These options matter because of what callers do with them. A move removes from its source only the entries recorded as copied, so a wrong record either leaves files behind or deletes something that was never copied. A caller that flushes for a whole batch relies on the engine leaving the sync to it. A mistake in either promise would not show in the contents of the destination, which is what a simple copy test looks at.

I start with the special files. The present check copies `pipe` to `pipe copy`, expects a failure whose text contains FIFO, and expects nothing at the destination. The header adds that a list changes this only for a special file inside a folder. So I repeat the top-item copy with `&leftOut` and expect the same refusal, an empty list and still no `pipe copy`. An engine that skipped every special file as soon as a list was given would pass the present check and fail this one.

The case inside a folder deserves its own test, because it needs a small tree and two copies. The tree has `a.txt` holding "alpha", `sub/b.txt` holding "beta", and a pipe at `sub/pipe`. The first copy passes no list and must fail with `operationFailed`, since leaving something out silently would be worse than refusing. The second copy goes to a different destination, because a destination must not exist beforehand and the refused copy may have left a partial tree.

For the second copy the values are easy to work out. "alpha" has 5 bytes and "beta" has 4, so starting from 0 the returned count is 9. The list holds one path, the full source path of the pipe, and `copy/sub/pipe` does not exist. I compare the whole path and not just the name, because a caller that shows or handles the item needs to know where it is.

The same test reads both records. The tree has four entries that can be copied: the top folder, `a.txt`, `sub` and `sub/b.txt`. Both `taken` and `made` therefore have size 4, and `taken` must not hold `/sub/pipe`. This last check is the one that protects a move: a pipe recorded as copied could be removed from the source although no copy of it exists.

Next is the record of a complete copy. The test on noted entries already builds a source with a link and checks what was made against what stands in the destination. Setting `outputs.copied` in the same run is cheaper than building the tree again, and it also shows that the two records can be asked for together. The complete case has five entries, so I expect `taken.size()` to be 5.

A size alone would accept five wrong entries, so I also ask `isHeldWholeAt()` for the source path, which must answer true while the source is untouched. Then I rewrite `src/a.txt` from "alpha" to "newer text", that is, from 5 bytes to 10. Since `holds()` compares the size of anything but a folder, the record must no longer accept `/a.txt`, and the whole-tree check must turn false. `/sub/b.txt` must still be accepted, which shows that one changed file does not invalidate its neighbours.

I keep these checks to the case that does not fail. The header says that `copied` lists the entries copied, but it does not say as clearly as it does for `made` what a copy that stops part-way leaves there. Pinning a count for the failed case would mean guessing at the order and moment of recording. The rewrite touches only the source, so the checks on `copy/a.txt` and `planted.txt` that follow do not depend on it.

For the flush, the engine's `calls.fsync` is replaceable, so I can count the calls and pass each one on to the system. With `Durability::flushed` a single file must give a count of 1, because the header promises one fsync for a single file. With `Durability::callerFlushes` the count must be 0. Both runs must still return success and copy the contents "data". An engine that ignored the argument would report 1 in the second run, and the test would name that case through its trace.

I use a single file here and not a tree. The header says that a tree is flushed with one syncfs, and `SystemCalls` has no entry for that call, so a count for a tree would say little. Simulating a crash to prove that the data reached the device is out of reach for a unit test. Counting the one call that the engine exposes is the honest limit of what can be checked.

The last option is the callback for the top item. Today the lambda is only `made = status`, so a callback that came twice, or only after the contents were written, would still satisfy the test. The header says that it comes the moment the item is made, before anything is written into it. I count the calls and look at the item from inside the callback. For `folder` the entry `inner` must not exist in the copy yet; for `file.txt`, whose source holds the one byte "x", the reported size must still be 0.

After the copy I expect a count of 1, and the inode in `made` must be that of the item standing at the destination. The inode matters because `applyFinalAccess()` is meant to act only while the path still holds the item described by `made`. The existing checks on the owner-only mode, on `access.isSet` and on the final mode stay as they are, and they use the same `made` as before.

One alternative would be a single large test that passes all the options at once. I prefer to extend the tests that already build the right tree and to add new ones only for the folder with a pipe and for the flush. A failure then points to one promise. Everything used is either declared by the engine's headers or already used in these tests, so no new include is needed, and all expectations follow from the documented behaviour of the engine as it stands.

@@ -179,10 +179,58 @@
     EXPECT_TRUE(fifo.error().description.contains(u"FIFO"_s));
     EXPECT_FALSE(tree.exists(u"pipe copy"_s));
 
+    // A caller's list is for special files inside a folder. A pipe that is itself the item to copy
+    // still fails the copy and is not listed.
+    QStringList leftOut;
+    EXPECT_FALSE(engine.copyRecursively(tree.path(u"pipe"_s), tree.path(u"pipe copy"_s), nullptr, 0, {},
+                                        &leftOut));
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_FALSE(tree.exists(u"pipe copy"_s));
+
     EXPECT_FALSE(
         engine.copyRecursively(tree.path(u"source.txt"_s), tree.path(u"existing.txt"_s), nullptr, 0, {}));
     // The refusal must come before the existing file is truncated or written.
     EXPECT_EQ(tree.read(u"existing.txt"_s), "keep");
+}
+
+// A special file inside a folder fails the copy, unless the caller passes a list: its source path then goes
+// there and everything else is copied. What was left out must not count as copied, because a move removes
+// from its source the entries noted as copied.
+TEST(FileCopyEngine, ListsSpecialFilesInsideAFolderWhenTheCallerAsks) {
+    TempTree tree({u"src/sub/"_s});
+    tree.write(u"src/a.txt"_s, "alpha");
+    tree.write(u"src/sub/b.txt"_s, "beta");
+    const QString pipe = tree.path(u"src/sub/pipe"_s);
+    ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
+    const FileCopyEngine engine;
+
+    const Result<std::int64_t> refused =
+        engine.copyRecursively(tree.path(u"src"_s), tree.path(u"refused"_s), nullptr, 0, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(
+        FileOperationServiceError::is(refused.error(), FileOperationServiceError::Case::operationFailed));
+
+    QStringList leftOut;
+    CopiedEntries taken;
+    CopiedEntries made;
+    FileCopyEngine::Outputs outputs;
+    outputs.copied = &taken;
+    outputs.made = &made;
+    const Result<std::int64_t> copied =
+        engine.copyRecursively(tree.path(u"src"_s), tree.path(u"copy"_s), nullptr, 0, {}, &leftOut,
+                               FileCopyEngine::Durability::flushed, {}, outputs);
+    ASSERT_TRUE(copied) << copied.error().description.toStdString();
+    // The 5 bytes of "alpha" and the 4 of "beta".
+    EXPECT_EQ(*copied, 9);
+    EXPECT_EQ(tree.read(u"copy/a.txt"_s), "alpha");
+    EXPECT_EQ(tree.read(u"copy/sub/b.txt"_s), "beta");
+    EXPECT_FALSE(tree.exists(u"copy/sub/pipe"_s));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut.first(), pipe);
+    // The top folder, a.txt, sub and b.txt, on both sides.
+    EXPECT_EQ(taken.size(), 4);
+    EXPECT_EQ(made.size(), 4);
+    EXPECT_FALSE(taken.holds("/sub/pipe", lstatOf(pipe)));
 }
 
 TEST(FileCopyEngine, InjectedFailures) {
@@ -263,6 +311,32 @@
     EXPECT_TRUE(copied.error().isFoundation(FoundationCode::fileWriteOutOfSpace))
         << copied.error().description.toStdString();
     EXPECT_EQ(tree.read(u"big.bin"_s).size(), 6 * MiB);
+}
+
+// The engine brings a single file to the device with one fsync, unless its caller takes the flush upon
+// itself to sync once for a whole batch: then the engine must not sync at all.
+TEST(FileCopyEngine, LeavesTheFlushToACallerThatTakesItOver) {
+    const struct {
+        const char* label;
+        FileCopyEngine::Durability durability;
+        int expectedSyncs;
+    } cases[] = {{"the engine flushes", FileCopyEngine::Durability::flushed, 1},
+                 {"the caller flushes", FileCopyEngine::Durability::callerFlushes, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempTree tree;
+        tree.write(u"file.txt"_s, "data");
+        FileCopyEngine engine;
+        int syncs = 0;
+        engine.calls.fsync = [&syncs](int fd) {
+            ++syncs;
+            return ::fsync(fd);
+        };
+        ASSERT_TRUE(engine.copyRecursively(tree.path(u"file.txt"_s), tree.path(u"copy.txt"_s), nullptr, 0, {},
+                                           nullptr, c.durability));
+        EXPECT_EQ(tree.read(u"copy.txt"_s), "data");
+        EXPECT_EQ(syncs, c.expectedSyncs);
+    }
 }
 
 // A tree far deeper than the descriptor limit allows levels to be held open at once: the copy keeps a
@@ -391,11 +465,22 @@
         // Filled by the callback during the copy with the status of the item made, and handed to
         // applyFinalAccess() together with the saved access.
         struct stat made {};
+        int timesTold = 0;
+        const auto topItemMade = [&](const struct stat& status) {
+            made = status;
+            ++timesTold;
+            // The caller is told before anything is written into the item.
+            if (name == u"folder"_s)
+                EXPECT_FALSE(tree.exists(u"copy-folder/inner"_s));
+            else
+                EXPECT_EQ(status.st_size, 0);
+        };
         const Result<std::int64_t> copied = FileCopyEngine().copyRecursively(
             tree.path(name), tree.path(u"copy-"_s + name), nullptr, 0, {}, nullptr,
-            FileCopyEngine::Durability::flushed, [&made](const struct stat& status) { made = status; },
-            outputs);
+            FileCopyEngine::Durability::flushed, topItemMade, outputs);
         ASSERT_TRUE(copied) << copied.error().description.toStdString();
+        EXPECT_EQ(timesTold, 1);
+        EXPECT_EQ(made.st_ino, lstatOf(tree.path(u"copy-"_s + name)).st_ino);
         // The mask 077 covers group and others: none of their bits may be set yet, although the
         // sources grant them access.
         EXPECT_EQ(lstatOf(tree.path(u"copy-"_s + name)).st_mode & 077, 0u);
@@ -434,6 +519,9 @@
         CopiedEntries made;
         FileCopyEngine::Outputs outputs;
         outputs.made = &made;
+        // The source's side: the entries copied, as they stood when the copy read them.
+        CopiedEntries taken;
+        outputs.copied = &taken;
         const Result<std::int64_t> copied =
             engine.copyRecursively(tree.path(u"src"_s), tree.path(u"copy"_s), nullptr, 0, {}, nullptr,
                                    FileCopyEngine::Durability::flushed, {}, outputs);
@@ -454,6 +542,16 @@
         // Together with the loop this makes the match exact: each standing entry is recorded, and
         // no record is left for an entry that is gone. A complete copy has five.
         EXPECT_EQ(made.size(), standing);
+        if (!c.failsInSecondFile) {
+            EXPECT_EQ(taken.size(), 5);
+            EXPECT_TRUE(taken.isHeldWholeAt(tree.path(u"src"_s).toUtf8()));
+            // A source file rewritten after the copy read it, here from 5 to 10 bytes, is no longer
+            // the one that was copied. Its neighbours still are.
+            tree.write(u"src/a.txt"_s, "newer text");
+            EXPECT_FALSE(taken.holds("/a.txt", lstatOf(tree.path(u"src/a.txt"_s))));
+            EXPECT_FALSE(taken.isHeldWholeAt(tree.path(u"src"_s).toUtf8()));
+            EXPECT_TRUE(taken.holds("/sub/b.txt", lstatOf(tree.path(u"src/sub/b.txt"_s))));
+        }
         // An entry changed after the copy made it, or put there by someone else, is not one it made.
         tree.write(u"copy/planted.txt"_s, "someone else's");
         // Being inside the copied folder is not enough, since this file was written after the copy
